The custom-IE tests judge the list that a request carries back mostly by its total length. The read of two slots and the deletion that answers with twelve slots would both still pass if the right number of bytes came back under the wrong slot or mask, or with the wrong content. Please have these tests check the slot, the mask and the bytes where the existing checks settle them. Also cover a read before any slot is set, a read of two explicitly chosen slots under different masks, and a read after one of them is cleared. A failed comparison should show the entry in readable form.

The custom-IE requests answer with a list, and that list is what a caller acts on. The present checks look at it mainly from the outside. After the read of both slots, the test compares the length word at offset 10 with 6 + 20 + 6 + 242, which is 274. After the deletion by content, it compares the same word with 12 * 6 + 3, which is 75. Neither check looks at what those bytes are or which slot they are listed under.

A concrete answer shows the weakness. Suppose the read came back with 242 bytes under slot 0 and 20 bytes under slot 1. The total is still 6 + 242 + 6 + 20 = 274, so the present check accepts it. It would also accept the right sizes with a wrong mask, or with the two 10-byte IEs of slot 0 in the wrong order. Once the entries themselves are compared, all three of these answers fail.

The deletion has the same gap. The length 75 says that twelve 6-byte headers and three more bytes came back, but not that the three bytes belong to slot 3 or that they are the element that survived. The test does look at slot3 in the core's private state, but that is the core's own copy and not the answer the requester gets. Listing the twelve entries and asking for slot 3's bytes, which must be 0x30, 1 and 9, closes that gap.

The cause is a missing helper. To check an entry today, a test must work out its offset by hand, and the offset of each entry after the first depends on the lengths of those before it. That is tolerable for one entry and awkward for two, so the checks stop at the total. I want one function that walks the list and returns the entries as values, so that a test can compare them directly.

I add listed_ies, which takes any Req. It starts at offset 12, takes the end of the list from the length word at offset 10, and steps over a 6-byte header plus the IE for each entry. Taking a Req and not the more specific CustomIe matters, because the existing read in the placement test is a plain Req and can be passed as it is. A member function on CustomIe would force me to rewrite that request for no gain.

The walk has to cope with an answer that is wrong, because that is when it is most useful. Req reads its 16-bit words through at(), so a header beyond the payload throws and does not return stray bytes. The IE bytes are copied through iterators, which have no such check. So I compare the end of each entry with both the end of the list and the size of the payload before copying, and I record a failure and stop if either is exceeded. A list length of 7 with one 2-byte IE ends at 19 while its entry ends at 20, so it is reported and not read past.

The entry type, ListedIe, holds the slot index, the mask and the bytes, with a defaulted equality. The fake OS side already uses std::erase on a vector, so the tests are built as C++20 and the defaulted operator is available. I also give it a PrintTo, because googletest otherwise prints an unknown struct as raw memory. For a struct holding a vector, that shows pointers and not the IE. This needs the ostream header, which I include directly.

In the placement test, the second request is the interesting one. Slot 0 already holds the first IE, and the core's copy is 20 bytes long after the second one joins it. I build the expected content as the first IE followed by element(0xdd, 8, 0x22) and expect the request to list exactly one entry: slot 0, mask 0x0100 and those 20 bytes. The order follows from the fact that placement appends. I take this before the machine runs on, while the request is still pending, because that is when the core has just written the chosen slot back.

The same joined content then serves for the read. The expected list is slot 0 with the 20 joined bytes and slot 1 with the 242-byte element, both under mask 0x0100. Here I compare the whole list, because the existing length leaves room for two headers and these two contents and nothing else. The old length check stays, since it is cheap and says plainly which part is wrong if the list grows.

For slots chosen by explicit index I want a test of its own. It sets slot 2 under mask 0x0100 with a 6-byte IE and slot 7 under mask 0x0020 with an 11-byte IE, then reads the list. Different masks and different lengths mean that a mix-up between the two entries cannot go unnoticed. The gap between the indexes matters too: a list that numbered its entries 0 and 1 by position would fail, where the placement test, which uses slots 0 and 1, would accept it.

In that test I look entries up by index and do not compare the whole list. Whether an empty slot is left out of the firmware's answer or listed with no bytes is a detail that I have not settled, and it should not decide the test. So entry_for gives an entry with no bytes for a slot that the list does not name. After slot 2 is cleared with mask 0 and no bytes, the test expects no bytes for slot 2 and slot 7 unchanged, and both forms of answer satisfy that.

The read before any slot is set pins down the other end. The first automatic placement lands in slot 0 and the read after it accounts for just the slots the test filled, so start-up probably leaves the list empty. An empty list has length 0, the walk ends at once, and the result is an empty vector. This also checks that the helper does not invent an entry out of the zeros that follow.

Three reads in one test call for a helper, read_back, and it has a trap. SimCore counts completions by comparing request addresses, and it keeps all recorded completions. A request that is local to the helper may well get the same stack address on the next call, so a plain check for one completion could find two on the second read. I therefore take the count before issuing the request and expect it to rise by exactly one.

Nothing outside the custom-IE tests has to change, and every existing check stays as it is. The twelve-slot answer is compared only for its number of entries and for slot 3's bytes. I leave slot 3's mask out there, because the present checks do not say what a partial deletion does to it. That keeps the new expectations within what the code already establishes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,61 @@
     return e;
 }
 
+// One entry of the list a custom-IE request carries back: the slot, its mask and the slot's bytes.
+struct ListedIe {
+    USHORT index = 0;
+    USHORT mask = 0;
+    std::vector<UCHAR> ie;
+    bool operator==(const ListedIe&) const = default;
+};
+
+// googletest would otherwise show a ListedIe as raw memory when a comparison fails.
+void PrintTo(const ListedIe& e, std::ostream* out) {
+    *out << "slot " << e.index << ", mask " << e.mask << ", ie " << ::testing::PrintToString(e.ie);
+}
+
+// The entries of the request's list, in the order they stand there. An entry that runs past the
+// list or the payload is reported as a failure and ends the walk.
+std::vector<ListedIe> listed_ies(const Req& r) {
+    std::vector<ListedIe> entries;
+    const size_t list_end = size_t{12} + r.get_u16(10);
+    size_t at = 12;
+    while (at < list_end) {
+        const size_t ie_at = at + 6;
+        const size_t ie_end = ie_at + r.get_u16(at + 4);
+        if (ie_end > list_end || ie_end > r.payload.size()) {
+            ADD_FAILURE() << "the entry at " << at << " ends at " << ie_end << ", the list at " << list_end;
+            break;
+        }
+        ListedIe e;
+        e.index = r.get_u16(at);
+        e.mask = r.get_u16(at + 2);
+        e.ie.assign(r.payload.begin() + static_cast<long>(ie_at), r.payload.begin() + static_cast<long>(ie_end));
+        entries.push_back(e);
+        at = ie_end;
+    }
+    return entries;
+}
+
+// The entry listed for a slot; one without mask and bytes when the list does not name the slot.
+ListedIe entry_for(const std::vector<ListedIe>& entries, USHORT index) {
+    for (const ListedIe& e : entries)
+        if (e.index == index) return e;
+    return ListedIe{index, 0, {}};
+}
+
+// Reads the list through the core and gives the entries of the firmware's answer.
+std::vector<ListedIe> read_back(SimCore& core) {
+    CustomIe read;  // no entry: the request asks for the list
+    // Completions are told apart by the request's address, which an earlier call's request may
+    // have had too, so only the increase counts.
+    const size_t before = core.completions_of(read);
+    EXPECT_EQ(core.issue(read), CORA_STATUS_PENDING);
+    core.run(20);
+    EXPECT_EQ(core.completions_of(read), before + 1);
+    return listed_ies(read);
+}
+
 TEST(CustomIes, AutomaticPlacementAppendsThenMovesOnAndSendsTheList) {
     SimCore core;
     const auto first = std::vector<UCHAR>{0xdd, 8, 1, 2, 3, 4, 5, 6, 7, 8};  // 10 bytes
@@ -89,6 +145,11 @@
     ASSERT_EQ(core.issue(second), CORA_STATUS_PENDING);
     // Slot 0 now holds both 10-byte IEs: 10 + 10 = 20.
     EXPECT_EQ(core.priv()->role.custom_ie[0].length, 20u);
+    // The request lists the slot's whole content: the first IE, then the one that joined it.
+    std::vector<UCHAR> joined = first;
+    const auto added = element(0xdd, 8, 0x22);
+    joined.insert(joined.end(), added.begin(), added.end());
+    EXPECT_EQ(listed_ies(second), (std::vector<ListedIe>{{0, 0x0100, joined}}));
     core.run(20);
     // One that would overflow slot 0's 256 bytes takes the next free slot.
     CustomIe big;
@@ -110,6 +171,8 @@
     EXPECT_EQ(read.get_u16(8), 0x0169u);
     // 274 bytes: a 6-byte header and 20 bytes for slot 0, then a header and 242 bytes for slot 1.
     EXPECT_EQ(read.get_u16(10), 6u + 20 + 6 + 242);  // both slots, as the firmware holds them
+    const std::vector<ListedIe> both = {{0, 0x0100, joined}, {1, 0x0100, element(0xdd, 240, 0x33)}};
+    EXPECT_EQ(listed_ies(read), both);
 }
 
 TEST(CustomIes, DeletionByContentAndRefusals) {
@@ -137,6 +200,10 @@
     EXPECT_EQ(slot3.data[3], 0);
     // The answer lists all twelve slots.
     EXPECT_EQ(remove.get_u16(10), 12u * 6 + 3);
+    const std::vector<ListedIe> slots = listed_ies(remove);
+    EXPECT_EQ(slots.size(), 12u);
+    // The 3 bytes beyond the twelve headers are the element that slot 3 kept.
+    EXPECT_EQ(entry_for(slots, 3).ie, (std::vector<UCHAR>{0x30, 1, 9}));
     core.run(20);
 
     CustomIe nowhere;
@@ -190,6 +257,36 @@
     full.entry(0xFFFF, 0x0100, element(0xdd, 20, 1));
     EXPECT_EQ(core.issue(full), CORA_STATUS_FAILURE);
     EXPECT_EQ(full.req.status_word, 0x8000000Cu);
+}
+
+TEST(CustomIes, AReadGivesChosenSlotsWithTheirOwnMaskAndBytes) {
+    SimCore core;
+    // No slot is set yet, so the list comes back empty.
+    EXPECT_TRUE(read_back(core).empty());
+
+    // Two slots that are not neighbours, with different masks and lengths, so that a mix-up shows.
+    const auto low = element(0xdd, 4, 0x11);
+    const auto high = element(0xdd, 9, 0x77);
+    CustomIe set2;
+    set2.entry(2, 0x0100, low);
+    ASSERT_EQ(core.issue(set2), CORA_STATUS_PENDING);
+    core.run(20);
+    CustomIe set7;
+    set7.entry(7, 0x0020, high);
+    ASSERT_EQ(core.issue(set7), CORA_STATUS_PENDING);
+    core.run(20);
+    const std::vector<ListedIe> set = read_back(core);
+    EXPECT_EQ(entry_for(set, 2), (ListedIe{2, 0x0100, low}));
+    EXPECT_EQ(entry_for(set, 7), (ListedIe{7, 0x0020, high}));
+
+    // Clearing slot 2 takes its bytes out of the answer and leaves slot 7 as it was.
+    CustomIe clear2;
+    clear2.entry(2, 0, {});
+    ASSERT_EQ(core.issue(clear2), CORA_STATUS_PENDING);
+    core.run(20);
+    const std::vector<ListedIe> cleared = read_back(core);
+    EXPECT_TRUE(entry_for(cleared, 2).ie.empty());
+    EXPECT_EQ(entry_for(cleared, 7), (ListedIe{7, 0x0020, high}));
 }
 
 TEST(CustomIes, ElementSearchStopsAtAnElementRunningPastTheBuffer) {
